The reply scan exists to refuse replies that pass a depth bound or an attribute bound. However, its agreement with the parser is only tested with both bounds set out of the way. A bound that is off by one, or applied to something the parser never builds, could slip through on the very texts chosen to be difficult.

Please have the hand-written cases and the generated texts also checked under bounds up to the parser's own values. Also cover both bounds in force together, a bound that is only reached, and bounds combined with the stop callback. Existing checks must stay.

ScanReplyShape has one purpose: to say whether a reply passes a depth bound or an attribute bound before the recursive parser touches it. The two case tables and the generated texts compare it with the parser, but they do so with kNoStop for both bounds. They prove that the scan reads as the parser does when nothing ends it early. They say nothing about the mode that the function is for.

The checks that do set a bound use simple texts with known counts. In the attribute part, a tag with 40000 attributes is scanned with an attribute bound of 64 and gives 65, then with a bound of 100000 and gives 40000. Neither bound is next to the true count, so a comparison that is off by one at the full width would not show there. The difficult texts, with repeated attributes or references that hide a quote, never meet a bound at all.

The contract in the header is precise enough to test against. The scan ends as soon as a level passes depthAbove or one element's attributes pass attributesAbove, and the passed value is then the bound plus one. Otherwise the results are the parser's own. So for any text whose parsed shape I know, I also know what each smaller bound must give, and no further expected values need to be written by hand.

That leads to one helper, ExpectBoundsFollowTheParser, which takes a text and the shape that the parser built. For each depth bound below the parsed depth it expects the bound plus one, and it does the same for attribute bounds. With both bounds exactly at the parsed values, it expects the parsed shape unchanged. That last scan matters most to a legitimate reply, because a reply that only reaches a bound must not be refused.

The alternative is to add bound columns to the two tables. I prefer the helper, because columns would cover only the bounds somebody thought of, and the generated texts have no table at all. Deriving the expectations from the parsed shape lets the same rule run over all three sources.

Take `<a><b x='1' y='2'/><c x='1'/></a>`, which I add to the attribute table. The parser builds depth 2 and at most 2 attributes on one element. Under the present loop such a text gets a single scan without effective bounds, and only its attribute count is compared. Under the new loop, depth bounds 0 and 1 must give depths 1 and 2, attribute bounds 0 and 1 must give counts 1 and 2, and the bounds 2 and 2 together must give the full shape.

The case `<a x='1' x='2' y='3'/>` shows why the exact bound is worth a scan. The parser keeps one attribute and stops at the repeated one. With an attribute bound of 1, a scan that counts the second `x` before noticing the repetition would give 2 and refuse the text, while the parser never holds more than one attribute. Today's unbounded comparison cannot tell those two orders apart if the final count is right.

When a bound ends the scan, the other field holds only what was read so far. I therefore do not demand an exact value for it in the helper, only that it does not exceed what the parser built. For an attribute bound, I also expect a depth of at least 1, since an attribute belongs to an open element. If both bounds are one below the parsed values, at least one of them must be passed. I leave open which one, because that depends on the order of the text.

That order deserves its own small table, with exact values for both fields. In `<a x='1' y='2'><b><c/></b></a>` with both bounds at 1, the second attribute comes first, so the result is depth 1 and 2 attributes. In `<a><b/></a><c x='1' y='2'/>` with the same bounds, the level of `b` comes first, so the result is depth 2 and 0 attributes. I avoid rows where one element passes both bounds, because they would pin a detail that no caller needs.

The same table holds rows where a bound is reached and the scan has to go on, and rows about unreadable text. An unreadable tag after the passed bound changes nothing. An end tag of another name before the deeper elements means that the bound is never passed, because the parser stops there. Both directions follow from the rule that the scan sees what the parser reads and nothing beyond it.

For the wide tag, a bound of 39999 and a bound of 40000 both report 40000 attributes, so the count alone does not show whether the scan ended. I therefore put a nested element after it. With 39999 the depth stays 1, and with 40000 the scan goes on and finds depth 2.

The stop callback also needs a check together with bounds. The existing reply of many nodes has depth 2 and one attribute per element at most, so I append a tail that passes one of the bounds 2 and 1. A callback that always answers false must leave `stopped` false and let the passed bound be reported. A callback that answers true at its first look must set `stopped`, because that look comes long before the tail. I do not test a bound that is passed near the start, since the contract does not say whether the first look could come before it.

In the generated test, the helper uses non-fatal expectations, so a broken bound could print a message for a great many of the 40000 texts. I return as soon as the test has a failure, which matches the ASSERT_EQ lines just above. The extra cost is a few scans per text, in proportion to its depth and attribute count, and the existing minimums for `deepest` and `most` ensure that both kinds of bound really are exercised. I do not run the helper on the text with 40000 attributes, because one scan per bound would be far too slow there.

The helper names SReplyShape, which lives in NSServerSearch, so I add a using-declaration for it next to the one for ScanReplyShape. The stop test already uses that type name unqualified, so it benefits as well. The comments at the top and above the generated and stop tests describe what is compared, and I extend them so that they also mention bounds. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The reply parser's nesting depth and attribute counts found without parsing: each reading
 // rule of the parser that a "<"/">" count gets wrong, checked against the parser itself, and
-// a large set of generated texts where the scan and the parser must agree exactly.
+// a large set of generated texts where the scan and the parser must agree exactly, both
+// without bounds and under the bounds up to the parser's own values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 namespace {
 
 using NSServerSearch::ScanReplyShape;
+using NSServerSearch::SReplyShape;
 using namespace std::string_literals;
 
 constexpr int kNoStop = 1000;
@@ -35,6 +37,35 @@
         }
     }
     return out;
+}
+
+// The parser built `parsed` from the text, so a scan under any lower bound must end with that
+// bound plus one, and a scan with both bounds at the parser's values must give its shape: a
+// bound only reached ends nothing. The other value of a scan that a bound ended is what was
+// read until then, never more than the parser built.
+void ExpectBoundsFollowTheParser(const std::string& text, const SReplyShape& parsed)
+{
+    for (int above = 0; above < parsed.depth; ++above) {
+        const SReplyShape cut = ScanReplyShape(text, above, kNoStop);
+        EXPECT_EQ(cut.depth, above + 1) << Visible(text);
+        EXPECT_LE(cut.attributes, parsed.attributes) << "depth bound " << above << " on " << Visible(text);
+        EXPECT_FALSE(cut.stopped) << Visible(text);
+    }
+    for (std::size_t above = 0; above < parsed.attributes; ++above) {
+        const SReplyShape cut = ScanReplyShape(text, kNoStop, above);
+        EXPECT_EQ(cut.attributes, above + 1) << Visible(text);
+        EXPECT_GE(cut.depth, 1) << "attribute bound " << above << " on " << Visible(text);
+        EXPECT_LE(cut.depth, parsed.depth) << "attribute bound " << above << " on " << Visible(text);
+        EXPECT_FALSE(cut.stopped) << Visible(text);
+    }
+    if (parsed.attributes > 0) {
+        // Both bounds too low: the text decides which one is passed, but one must be.
+        const SReplyShape cut = ScanReplyShape(text, parsed.depth - 1, parsed.attributes - 1);
+        EXPECT_TRUE(cut.depth == parsed.depth || cut.attributes == parsed.attributes) << Visible(text);
+    }
+    const SReplyShape whole = ScanReplyShape(text, parsed.depth, parsed.attributes);
+    EXPECT_EQ(whole.depth, parsed.depth) << "bounds just reached on " << Visible(text);
+    EXPECT_EQ(whole.attributes, parsed.attributes) << "bounds just reached on " << Visible(text);
 }
 
 TEST(ReplyShape, DepthFollowsEachReadingRuleOfTheParser)
@@ -89,8 +120,10 @@
         {"<?xml encoding=\"UTF-8\"?><\xEF\xBB\xBF" "1><b/></\xEF\xBB\xBF" "1>", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParserReplyShape(c.text).depth, c.depth) << "the parser on " << Visible(c.text);
+        const SReplyShape parsed = ParserReplyShape(c.text);
+        EXPECT_EQ(parsed.depth, c.depth) << "the parser on " << Visible(c.text);
         EXPECT_EQ(Depth(c.text), c.depth) << Visible(c.text);
+        ExpectBoundsFollowTheParser(c.text, parsed);
     }
 }
 
@@ -103,13 +136,19 @@
         {"<a/>", 0},
         {"<a x='1' y=\"2\" z=3/><b p='1'/>", 3},
         {"<a x='1' x='2' y='3'/>", 1},                  // the parser stops at the repeated one
+        {"<a x='1' 2='3' y='4'/>", 1},                  // and at a name starting with a digit
+        {"<a x='1' y></a>", 1},                          // and at a name without a value
+        {"<a x='/>' y='>'/>", 2},                        // quoted ends of tags end nothing
+        {"<a><b x='1' y='2'/><c x='1'/></a>", 2},        // the widest element, not the last
         {"<a x='1'><b x='1' y='2'/></a>", 2},           // the same name on another element counts
         {"<a x='1' y='&#x' z='x;'/>", 2},               // a reference hides the quote between
         {"<?xml version='1' encoding='x' standalone='1'?><a/>", 0},   // declarations are no elements
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParserReplyShape(c.text).attributes, c.attributes) << "the parser on " << c.text;
+        const SReplyShape parsed = ParserReplyShape(c.text);
+        EXPECT_EQ(parsed.attributes, c.attributes) << "the parser on " << c.text;
         EXPECT_EQ(ScanReplyShape(c.text, kNoStop, kNoStop).attributes, c.attributes) << c.text;
+        ExpectBoundsFollowTheParser(c.text, parsed);
     }
 }
 
@@ -131,10 +170,49 @@
     EXPECT_EQ(shape.attributes, 65u);
     EXPECT_EQ(shape.depth, 1);
     EXPECT_EQ(ScanReplyShape(wide, 64, 100000).attributes, 40000u);
+
+    // The count is 40000 on both sides of the bound; the depth tells whether the scan went on.
+    const std::string followed = wide + "<b><c/></b>";
+    const auto passed = ScanReplyShape(followed, 64, 39999);
+    EXPECT_EQ(passed.attributes, 40000u);
+    EXPECT_EQ(passed.depth, 1);
+    const auto reached = ScanReplyShape(followed, 64, 40000);
+    EXPECT_EQ(reached.attributes, 40000u);
+    EXPECT_EQ(reached.depth, 2);
+}
+
+// With both bounds in force, the one the text passes first ends the scan.
+TEST(ReplyShape, TheBoundPassedFirstEndsTheScan)
+{
+    const struct {
+        std::string text;
+        int depthAbove;
+        std::size_t attributesAbove;
+        int depth;
+        std::size_t attributes;
+    } cases[] = {
+        {"<a x='1' y='2'><b><c/></b></a>", 1, 1, 1, 2},          // the attributes come first
+        {"<a><b/></a><c x='1' y='2'/>", 1, 1, 2, 0},             // the level comes first
+        {"<a x='1'><b/><c y='1' z='2'/></a>", 1, 1, 2, 1},
+        // A bound only reached lets the scan go on to the other one, or to the end.
+        {"<a x='1' y='2'/><b><c/></b>", 1, 2, 2, 2},
+        {"<a><b/></a><c x='1' y='2'/>", 2, 1, 2, 2},
+        {"<a x='1'><b/></a>", 2, 1, 2, 1},
+        // Unreadable text matters only before the bound is passed.
+        {"<a><b><1></b></c>", 1, 1, 2, 0},
+        {"<a></b><c><d/></c>", 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const SReplyShape shape = ScanReplyShape(c.text, c.depthAbove, c.attributesAbove);
+        EXPECT_EQ(shape.depth, c.depth) << c.text;
+        EXPECT_EQ(shape.attributes, c.attributes) << c.text;
+        EXPECT_FALSE(shape.stopped) << c.text;
+    }
 }
 
 // Texts made of the pieces where the parser's rules bite, in random order: the scan must
-// give exactly the parser's level and attribute count on every one.
+// give exactly the parser's level and attribute count on every one, and pass the bounds
+// below them but not the bounds equal to them.
 TEST(ReplyShape, AgreesWithTheParserOnGeneratedTexts)
 {
     static const std::string kPieces[] = {
@@ -158,6 +236,9 @@
         const auto scanned = ScanReplyShape(text, kNoStop, kNoStop);
         ASSERT_EQ(scanned.depth, parsed.depth) << Visible(text);
         ASSERT_EQ(scanned.attributes, parsed.attributes) << Visible(text);
+        ExpectBoundsFollowTheParser(text, parsed);
+        if (HasFailure())
+            return;   // one text is enough to look into
     }
     EXPECT_GE(deepest, 5);   // the texts do nest
     EXPECT_GE(most, 2u);     // and carry attributes
@@ -165,7 +246,8 @@
 
 // A reply of many nodes of every kind the scan walks (elements, text, comments at both
 // levels): asked every kShapeStopCheck nodes, the scan ends at the first "yes" with
-// `stopped`; asked and never told to stop, it gives the parser's answer.
+// `stopped`; asked and never told to stop, it gives the parser's answer, or the bound passed
+// at the end of the text.
 TEST(ReplyShape, AStopEndsTheScanAtTheNextLook)
 {
     std::string text;
@@ -184,6 +266,26 @@
         EXPECT_TRUE(cut.stopped) << at;
         EXPECT_EQ(looks, at) << at;
     }
+
+    // The text keeps within 2 levels and 1 attribute; each tail passes one of these bounds.
+    const struct {
+        std::string tail;
+        int depth;
+        std::size_t attributes;
+    } tails[] = {
+        {"<a><b><c/></b></a>", 3, 1},
+        {"<a x='1' y='2'/>", 2, 2},
+    };
+    for (const auto& t : tails) {
+        asked = 0;
+        const SReplyShape passed = ScanReplyShape(text + t.tail, 2, 1, never);
+        EXPECT_FALSE(passed.stopped) << t.tail;
+        EXPECT_EQ(passed.depth, t.depth) << t.tail;
+        EXPECT_EQ(passed.attributes, t.attributes) << t.tail;
+        EXPECT_GE(asked, 4) << t.tail;
+        const SReplyShape cut = ScanReplyShape(text + t.tail, 2, 1, [] { return true; });
+        EXPECT_TRUE(cut.stopped) << t.tail;
+    }
 }
 
 }   // namespace
